Working out which borders a table shows repeats far too much work. Every side of every cell builds its qualified names again and looks up the cell's borders again, even once that rule is already known to draw. Every edge the table itself leaves unset also walks the whole style chain on its own. The edges are plain strings in a hash map, so a misspelt one silently reads as unset. Large tables pay for this on every check. Please rework the reading so that this repetition goes and an edge cannot be misspelt there, with exactly the same borders reported for every table.

The cost here is per cell side, and a thesis can have tables with hundreds of cells. For one side, the present `side` lambda calls `cell_borders`, which builds `w("tcPr")` and perhaps `w("tcBorders")`. Then `edge_setting` goes through `edge_element`, which builds `w(edge)`, and finally `w("val")` is built if the element is there. Each `w` call concatenates the long WordprocessingML namespace with a local name, so it makes a fresh `std::string` that is dropped straight after the lookup.

The loop also asks more often than it needs to. A cell in the middle of a row is visited twice, once for its right side and once for its left side, and each visit finds `w:tcPr` and `w:tcBorders` again. In addition, `note` only looks at whether its slot is empty after `side` has already computed the value. In a fully gridded table the first row settles left, right and insideV, yet each later side is still read in full and thrown away.

The style chain has the same pattern. `TableStyles::edge` answers for one edge, and `shown` calls it for each edge that the table's own `w:tblBorders` leaves out. A table that sets no borders itself, which is the normal case when a table style does the work, therefore starts six walks over the same styles. Each walk has its own `seen` set inside `walk_chain` and looks up `w:tblBorders` of the same style elements again.

The third weakness is how an edge is identified. `table_edge` is an `unordered_map` keyed by text and read with `operator[]`. A key such as "insidev" would compile, insert an empty entry and make the rule look absent without any complaint. Since the set of edges is fixed by `kEdges`, I prefer to index by position and let the compiler check the names of the positions.

So I introduce `BorderEdge`, whose enumerators follow the order of `kEdges`, and `EdgeSettings`, an array with one `std::optional<Attr>` per edge. The double optional matters and has to survive. The outer level says whether anything sets the edge, and the inner one is the `w:val` as written, which may itself be missing. An edge set to "nil" must still stop the search, because it is set and draws nothing.

For the names I add `BorderNames`, held in a function-local static in `border_names()`. I choose that over namespace-scope constants because it is initialised on first use, so it does not depend on the order in which other dynamically initialised strings come up, and the initialisation is thread-safe. It holds the names needed for rows, cells and edges. Names that are built once per table, such as the one for `w:tblPr` in `shown`, stay as `w(...)` calls, because their cost does not grow with the number of cells.

An alternative is to use `xml::Name`, which is interned and compares by pointer. I leave that alone, because the lookups here already pass a `std::string`, and a kept `std::string` is certain to be accepted by the same `find` and `get` calls. Whether `find` would gain from a `Name` still has to be checked, and it would be a separate question anyway.

The chain walk becomes `TableStyles::fill`, which hands each style's borders to `fill_unset`. That helper only writes edges that are still unset and returns whether all of them are set now. The visitor negates the result, so the walk stops as soon as nothing is missing. This gives the same answer as the separate walks: each edge still takes its value from the nearest style that sets it, and a style is only visited while some edge is still looking for a value.

Take a table that sets only top and bottom itself and names style A, where A sets insideH and is based on B, which sets left and right. Today left, right, insideH and insideV each start a walk. insideH stops at A, while the other three go on to B, and insideV ends with nothing. With `fill` there is one walk: A supplies insideH, B supplies left and right, and insideV stays unset. The resulting values are identical.

After filling, `shown` turns every edge that is still unset into an engaged but empty `Attr`. This is what the present `s ? *s : Attr{}` does, and it lets the later code dereference each entry safely. The assignments of `left`, `right` and `inside_v` also leave the entries engaged, even when those values are empty: assigning an `Attr` to a `std::optional<Attr>` stores it as the contained value and does not reset the outer optional.

The row loop now visits each cell once, finds its `w:tcBorders` once, and passes them to `judge` for the left and the right side. The first cell's left side belongs to the left rule and the last cell's right side to the right rule, while the remaining sides belong to insideV. `judge` returns at once when its slot is filled, so a settled rule costs no further attribute reads. Skipping is safe because a slot only ever receives a value that draws, and the first such value is the one that is kept today.

The order in which sides are looked at decides which style is reported, so I check it carefully. In a row of three cells the present code reads, for insideV, cell 0 right, cell 1 left, cell 1 right and cell 2 left. The new loop reaches those sides in the same sequence. If cell 0 has a right border "single" and cell 1 a left border "double", insideV is "single" before and after. That row makes six `cell_borders` calls today and three afterwards.

The edge cases hold up as well. A row without cells is still skipped before `any_cell` is set, so a table with no cells keeps its own vertical edges. In a row with one cell that cell is both first and last, so nothing goes to `inside_v`, `any_pair` stays false, and the table's own insideV setting stands. The fallback to "start" and "end" remains in `edge_element`, now tied to `kLeftEdge` and `kRightEdge`.

The callers in the checker, the statistics and the profile only use `shown_tables`, whose signature and results do not change. The output still follows the order of `kEdges` and holds only edges that draw. Tests should pin what a mistake here would break: a chain where different styles supply different edges, a nearer "nil" hiding a farther "single", two cells that disagree on a shared side, and a one-column table that keeps insideV.

@@ -4,33 +4,62 @@
 #include "vlm_app/core/docxutils/package.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
-#include <unordered_map>
 #include <utility>
 
 namespace vlm::docxutils {
 namespace {
 
 constexpr std::array<const char*, 6> kEdges = {"top", "left", "bottom", "right", "insideH", "insideV"};
+// The place of each edge in kEdges.
+enum BorderEdge : std::size_t { kTopEdge, kLeftEdge, kBottomEdge, kRightEdge, kInsideHEdge, kInsideVEdge };
+
+// The qualified names asked for at each row, cell and edge, made once for the process.
+struct BorderNames {
+    const std::string tbl = w("tbl"), tc = w("tc"), tc_pr = w("tcPr"), tc_borders = w("tcBorders");
+    const std::string start = w("start"), end = w("end"), val = w("val");
+    const std::array<std::string, kEdges.size()> edges = {w(kEdges[0]), w(kEdges[1]), w(kEdges[2]),
+                                                          w(kEdges[3]), w(kEdges[4]), w(kEdges[5])};
+};
+
+const BorderNames& border_names() {
+    static const BorderNames names;
+    return names;
+}
 
 bool draws(const Attr& v) { return v && !v->empty() && *v != "none" && *v != "nil"; }
 
 // The border element of one edge; newer files write "start" and "end" for "left" and "right".
-const xml::Element* edge_element(const xml::Element& borders, std::string_view edge) {
-    if (const xml::Element* e = borders.find(w(edge))) return e;
-    if (edge == "left") return borders.find(w("start"));
-    if (edge == "right") return borders.find(w("end"));
+const xml::Element* edge_element(const xml::Element& borders, std::size_t edge) {
+    const BorderNames& n = border_names();
+    if (const xml::Element* e = borders.find(n.edges[edge])) return e;
+    if (edge == kLeftEdge) return borders.find(n.start);
+    if (edge == kRightEdge) return borders.find(n.end);
     return nullptr;
 }
 
 // What one border container says of an edge: none when it does not set it, else its w:val
 // (which may be "none" or "nil": set, drawing nothing).
-std::optional<Attr> edge_setting(const xml::Element* borders, std::string_view edge) {
+std::optional<Attr> edge_setting(const xml::Element* borders, std::size_t edge) {
     if (!borders) return std::nullopt;
     const xml::Element* e = edge_element(*borders, edge);
     if (!e) return std::nullopt;
-    return e->get(w("val"));
+    return e->get(border_names().val);
+}
+
+// An edge_setting for each edge, in the order of kEdges.
+using EdgeSettings = std::array<std::optional<Attr>, kEdges.size()>;
+
+// Sets the edges still unset in `edges` as `borders` does; whether all of them are set then.
+bool fill_unset(EdgeSettings& edges, const xml::Element* borders) {
+    bool all = true;
+    for (std::size_t e = 0; e < kEdges.size(); ++e) {
+        if (!edges[e]) edges[e] = edge_setting(borders, e);
+        all = all && edges[e].has_value();
+    }
+    return all;
 }
 
 const xml::Element* tbl_borders(const xml::Element* holder) {
@@ -55,19 +84,15 @@
         return s && is_table_style(*s) ? s : nullptr;
     }
 
-    // The edge as the style chain starting at `style` sets it; none when no style sets it.
-    std::optional<Attr> edge(const StyleRecord* style, std::string_view e) const {
-        std::optional<Attr> out;
+    // Sets the edges still unset in `edges` as the style chain starting at `style` does, the
+    // nearest style first; an edge no style sets stays unset.
+    void fill(EdgeSettings& edges, const StyleRecord* style) const {
         // The walk starts at `style` itself, which the caller found by id or as the default.
         bool start = true;
         walk_chain<StyleRecord>(
             Attr(""), [&](const std::string& id) { return std::exchange(start, false) ? style : get(Attr(id)); },
             [](const StyleRecord& st) { return st.basedOn; },
-            [&](const StyleRecord& st) {
-                out = edge_setting(tbl_borders(st.element), e);
-                return !out;
-            });
-        return out;
+            [&](const StyleRecord& st) { return !fill_unset(edges, tbl_borders(st.element)); });
     }
 };
 
@@ -81,8 +106,9 @@
 }
 
 const xml::Element* cell_borders(const xml::Element& tc) {
-    const xml::Element* pr = tc.find(w("tcPr"));
-    return pr ? pr->find(w("tcBorders")) : nullptr;
+    const BorderNames& n = border_names();
+    const xml::Element* pr = tc.find(n.tc_pr);
+    return pr ? pr->find(n.tc_borders) : nullptr;
 }
 
 TableBorders shown(const xml::Element& tbl, const TableStyles& styles) {
@@ -92,47 +118,46 @@
     if (const xml::Element* ts = pr ? pr->find(w("tblStyle")) : nullptr) style = styles.get(ts->get(w("val")));
     else style = styles.fallback;
 
-    std::unordered_map<std::string, Attr> table_edge;
-    for (const char* e : kEdges) {
-        std::optional<Attr> s = edge_setting(own, e);
-        if (!s) s = styles.edge(style, e);
-        table_edge[e] = s ? *s : Attr{};
-    }
+    EdgeSettings table_edge;
+    if (!fill_unset(table_edge, own)) styles.fill(table_edge, style);
+    for (std::optional<Attr>& s : table_edge)
+        if (!s) s.emplace();  // an edge nothing sets draws nothing
 
     std::vector<const xml::Element*> rows;
     collect(tbl, w("tr"), w("tbl"), rows);
     bool any_cell = false, any_pair = false;
     Attr left, right, inside_v;
-    const auto note = [](Attr& slot, const Attr& v) {
-        if (!slot && draws(v)) slot = v;
+    const BorderNames& n = border_names();
+    // Keeps in `slot` the first side that draws: the cell's own edge, else the table's `otherwise`.
+    const auto judge = [&](Attr& slot, const xml::Element* borders, BorderEdge edge, BorderEdge otherwise) {
+        if (slot) return;
+        const std::optional<Attr> set = edge_setting(borders, edge);
+        const Attr& v = set ? *set : *table_edge[otherwise];
+        if (draws(v)) slot = v;
     };
     for (const xml::Element* tr : rows) {
         std::vector<const xml::Element*> cells;
-        collect(*tr, w("tc"), w("tbl"), cells);
+        collect(*tr, n.tc, n.tbl, cells);
         if (cells.empty()) continue;
         any_cell = true;
-        const auto side = [&](std::size_t i, const char* edge, const Attr& otherwise) {
-            if (auto s = edge_setting(cell_borders(*cells[i]), edge)) return *s;
-            return otherwise;
-        };
-        note(left, side(0, "left", table_edge["left"]));
-        note(right, side(cells.size() - 1, "right", table_edge["right"]));
         any_pair = any_pair || cells.size() > 1;
-        for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
-            note(inside_v, side(i, "right", table_edge["insideV"]));
-            note(inside_v, side(i + 1, "left", table_edge["insideV"]));
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const xml::Element* borders = cell_borders(*cells[i]);
+            const bool first = i == 0, last = i + 1 == cells.size();
+            judge(first ? left : inside_v, borders, kLeftEdge, first ? kLeftEdge : kInsideVEdge);
+            judge(last ? right : inside_v, borders, kRightEdge, last ? kRightEdge : kInsideVEdge);
         }
     }
     if (any_cell) {
-        table_edge["left"] = left;
-        table_edge["right"] = right;
+        table_edge[kLeftEdge] = left;
+        table_edge[kRightEdge] = right;
         // A table of one column has no side between cells to look at; its own setting stands.
-        if (any_pair) table_edge["insideV"] = inside_v;
+        if (any_pair) table_edge[kInsideVEdge] = inside_v;
     }
 
     TableBorders out;
-    for (const char* e : kEdges)
-        if (draws(table_edge[e])) out.items.emplace_back(e, *table_edge[e]);
+    for (std::size_t e = 0; e < kEdges.size(); ++e)
+        if (draws(*table_edge[e])) out.items.emplace_back(kEdges[e], **table_edge[e]);
     return out;
 }
 
